The mask tests for the boolean array leave a gap. A mask with more items than the target is only tried with AndMask, although OrMask and XorMask accept one too, and they can switch on bits past the target's last item that were clear before. The results of the mask operations are also read back only through Values, so a wrong CountSet or ForEachSetItem after a combination would go unnoticed. Please cover OrMask and XorMask with a longer mask, and check successful combinations through all three readings, because search results depend on them agreeing.

The array keeps at least one spare word behind its last item, and the mask operations work on whole words, including the spare ones. A combination can therefore leave bits set that belong to no item. Whoever reads the result must not see those bits, and there are three ways to read items: Values, CountSet and ForEachSetItem. The tests of the mask operations should show that these three agree.

They do not show that today. In the loop over the And, Or and Xor cases, the result is compared through SetItems, which asks Values for each index below Count. That helper can never meet a spare bit, because it stops at Count by construction. CountSet and ForEachSetItem are not consulted there, so a fault in either of them after a combination would pass.

The test with a longer mask has the same limit and a second one: it calls AndMask alone. AndMask can only keep or clear bits of the target, so that test needs a target whose spare bits are already set. OrMask and XorMask are the operations that can turn on a spare bit in a target that had none. That is the more interesting situation, since an ordinary set with clean spare bits acquires stray ones merely by being combined with a larger set.

I want one helper, ExpectItems, that states the expected items once and compares them with all three readings. Writing three expectations after every operation would also work, but the next mask case could easily omit one of them. The helper takes a name as well, because a failure is reported at a line inside the helper, and the name tells which operation was being checked.

For the ForEachSetItem part I need a function that collects the visited items. The ForEachSetItem test already has exactly that as a local lambda called visited. I move it next to the other helpers as VisitedItems and let that test call it, instead of keeping two copies. It still compares the order of the visits, because the items go into a vector in the order in which the callback receives them. The introductory comment names Values as the way to read items, so it has to mention ForEachSetItem too.

The new test uses a target of 40 items with 2, 5 and 39 set, and a mask of 200 items with 2, 33, 63, 70 and 150 set. Each mask item has a purpose. Item 2 is in both sets, so it separates Or from Xor. Item 33 is a real item that only the mask has. Item 63 is the top bit of word 1, which holds the target's last items but has spare bits from 40 upwards. Item 70 is in word 2, which is entirely spare for the target, and item 150 is in word 4, which a target of three words does not have.

With OrMask, word 0 becomes 0x00000024 from items 2 and 5. Word 1 becomes 0x80000082 from items 33 and 39 and the stray bit 63, and word 2 becomes 0x00000040 from the stray bit 70. Six bits are set in the raw words, but the items are 2, 5, 33 and 39, so CountSet must return 4 and ForEachSetItem must make four visits. With XorMask, item 2 cancels and word 0 is 0x00000020. That leaves five raw bits and the three items 5, 33 and 39.

Comparing the raw words as well as the items matters here. If I checked the items alone, an operation that skipped the target's spare word would look correct, and the stray bits that the readings are supposed to ignore might not even be there. The word comparison proves that they are present, and it also pins the target at three words, so the mask's extra words cannot have enlarged it.

I keep the AndMask test separate instead of adding a third row to the new table. Its target is flipped first so that the spare bits have something to survive in, and that setup is useless for OrMask, where every word would simply stay full. Its final comparison goes through ExpectItems as well. The words there hold four set bits while only items 2 and 33 count, so CountSet is now tested against 2 in that case too.

All the expectations follow from the class's documented behaviour: a longer source's extra words are ignored, spare bits are not counted, and ForEachSetItem returns at the first index that reaches the item count. I therefore expect the tests to pass without any change to the class, though the bodies of CountSet and the mask operations still have to be checked against that description. The existing comparisons of words and items stay in force, and the ones that go through ExpectItems become stricter.

@@ -11,8 +11,8 @@
 // Tests a set of numbered items packed into 32-bit words, with item n at bit n % 32 of word n /
 // 32. The array holds Count / 32 + 2 words, so there are spare bits behind the last item;
 // whole-word operations change them, while counting and listing must ignore them. These helpers
-// build a set from item numbers and read it back, either as items through Values or as raw words
-// including the spare ones, so a test can check both views.
+// build a set from item numbers and read it back, either as items through Values or ForEachSetItem,
+// or as raw words including the spare ones, so a test can check each view.
 TBooleanArray SetWithItems(int32_t count, std::initializer_list<int32_t> items)
 {
     TBooleanArray set(count);
@@ -28,6 +28,22 @@
         if (set.Values(i))
             items.push_back(i);
     return items;
+}
+
+// Collects what the callback receives, so the order of the visits is compared too.
+std::vector<int32_t> VisitedItems(const TBooleanArray &set)
+{
+    std::vector<int32_t> items;
+    set.ForEachSetItem([&items](int32_t item) { items.push_back(item); });
+    return items;
+}
+
+// Values, CountSet and ForEachSetItem must all report the expected items; name labels a failure.
+void ExpectItems(const TBooleanArray &set, const std::vector<int32_t> &expected, const char *name)
+{
+    EXPECT_EQ(SetItems(set), expected) << name;
+    EXPECT_EQ(set.CountSet(), int32_t(expected.size())) << name;
+    EXPECT_EQ(VisitedItems(set), expected) << name;
 }
 
 std::vector<uint32_t> Words(const TBooleanArray &set)
@@ -90,7 +106,7 @@
         TBooleanArray target = SetWithItems(70, {1, 5, 64});
         const TBooleanArray mask = SetWithItems(70, {5, 40, 64, 69});
         (target.*c.operation)(&mask);
-        EXPECT_EQ(SetItems(target), c.expected) << c.name;
+        ExpectItems(target, c.expected, c.name);
     }
 }
 
@@ -132,7 +148,32 @@
     // does not have.
     EXPECT_EQ(Words(target), (std::vector<uint32_t>{0x00000004u, 0x80000002u, 0x00000040u}));
     // As items, only 2 and 33 remain, since 70 is beyond the target's 40.
-    EXPECT_EQ(SetItems(target), (std::vector<int32_t>{2, 33}));
+    ExpectItems(target, {2, 33}, "And");
+}
+
+TEST(BooleanArray, LongerMaskCanSetSpareBitsThatReadingsIgnore)
+{
+    struct Case
+    {
+        const char *name;
+        void (TBooleanArray::*operation)(const TBooleanArray *);
+        std::vector<uint32_t> words;
+        std::vector<int32_t> items;
+    };
+    const Case cases[] = {
+        {"Or", &TBooleanArray::OrMask, {0x00000024u, 0x80000082u, 0x00000040u}, {2, 5, 33, 39}},
+        {"Xor", &TBooleanArray::XorMask, {0x00000020u, 0x80000082u, 0x00000040u}, {5, 33, 39}},
+    };
+    // For a target of 40 items, 63 is a spare bit of the last item word, 70 lies in the spare word
+    // and 150 in a word that the target does not have.
+    const TBooleanArray longer = SetWithItems(200, {2, 33, 63, 70, 150});
+    for (const Case &c : cases) {
+        TBooleanArray target = SetWithItems(40, {2, 5, 39}); // spare bits still clear
+        (target.*c.operation)(&longer);
+        // The words prove that the stray bits arrived, so the readings have something to ignore.
+        EXPECT_EQ(Words(target), c.words) << c.name;
+        ExpectItems(target, c.items, c.name);
+    }
 }
 
 TEST(BooleanArray, FlipAllSetsSpareBitsThatCountSetIgnores)
@@ -160,24 +201,18 @@
 
 TEST(BooleanArray, ForEachSetItemVisitsSetItemsInOrderAndNoSpareBits)
 {
-    // Collects what the callback receives, so the order of the visits is compared too.
-    const auto visited = [](const TBooleanArray &set) {
-        std::vector<int32_t> items;
-        set.ForEachSetItem([&items](int32_t item) { items.push_back(item); });
-        return items;
-    };
-    EXPECT_EQ(visited(SetWithItems(70, {0, 31, 32, 63, 64, 69})), (std::vector<int32_t>{0, 31, 32, 63, 64, 69}));
-    EXPECT_EQ(visited(SetWithItems(70, {})), std::vector<int32_t>{});
-    EXPECT_EQ(visited(TBooleanArray(0)), std::vector<int32_t>{});
+    EXPECT_EQ(VisitedItems(SetWithItems(70, {0, 31, 32, 63, 64, 69})), (std::vector<int32_t>{0, 31, 32, 63, 64, 69}));
+    EXPECT_EQ(VisitedItems(SetWithItems(70, {})), std::vector<int32_t>{});
+    EXPECT_EQ(VisitedItems(TBooleanArray(0)), std::vector<int32_t>{});
     TBooleanArray all(33);
     all.FlipAll(); // the spare bits past item 32 are set too
     std::vector<int32_t> expected(33);
     for (int32_t i = 0; i < 33; ++i)
         expected[size_t(i)] = i;
     // FlipAll set all 96 bits of the three words, yet only items 0 to 32 may be visited.
-    EXPECT_EQ(visited(all), expected);
+    EXPECT_EQ(VisitedItems(all), expected);
     TBooleanArray cleared = all;
     cleared.SetItemValue(5, false);
     expected.erase(expected.begin() + 5);
-    EXPECT_EQ(visited(cleared), expected);
-}
+    EXPECT_EQ(VisitedItems(cleared), expected);
+}
